When Harnix runs with its history panel closed, some problems stay hidden until the panel is next opened. The login item may fail to update at a background start, capture may stop on the desktop, or the first opening of the history's files after start-up may fail. Settings problems already reach the tray item in that situation, and these three should too. The user should hear of them while no history window is on screen. A capture notice that is set again unchanged should not be announced twice, and nothing should be shown beside the tray while the history is on screen.

The delegate has two ways to tell the user something: text inside the history panel, and a notice beside the tray item. Today settingsProblemChanged uses both. It puts the problem on the store's status line, works out whether a window is open, and calls showNotice on m_statusMenu when none is. The other failures in this area stop at the first half, so a user who has no history window open gets no sign of them.

There are three such cases. reconcileLaunchAtLogin logs the error and sets loginItemFailureMessage() on the store, then returns. setCaptureNotice stores the text in m_services and passes it to m_historyPanel, which probably shows it in its footer. The handler on the once object, which waits for the first openingFinished, ignores its bool argument, so a failed opening is treated there exactly like a successful one. A program that starts in the background and lives in the tray is where these silent failures matter most.

The condition I need already exists as the first part of windowOpen in settingsProblemChanged: the panel or the editor is visible. showHistoryPanel spells out the same pair when it decides whether to preserve the panel's state. I put that test into isHistoryOnScreen in the anonymous namespace and use it in both places. A second helper, showNoticeWithoutHistory, shows a notice only if there is a tray item and the history is not on screen. Free functions fit better than new member functions here, because they need only the two pointers and AppDelegate's declaration can stay as it is.

The settings window needs separate treatment. For a settings problem, an open settings window is a good reason to stay quiet, because it raises its own alert, so settingsProblemChanged keeps that check in front of the helper. For a capture notice it is not a good reason, since that text goes to the history panel. If I reused the whole windowOpen expression, a user with only the settings open would still miss that capture has stopped. The new notices therefore depend on the history alone.

For setCaptureNotice, take a hidden panel and a call with the text "Copying is not captured here". At present m_services.captureNotice and the panel receive the text and nothing else happens. With the new lines the tray also shows it. If the same text is set again, isNew is false because it equals the stored value, so the tray stays quiet while the panel is still updated. An empty optional also gives isNew false, so capture coming back clears the panel's text without an announcement. The comparison has to come before the assignment to m_services.captureNotice, otherwise it would always find the two equal.

That function also moves captureNotice into the panel today. Since the value is read again afterwards for the tray, the panel now gets a copy. Leaving the std::move in place would be a subtle bug: a moved-from optional still reports that it holds a value, but its string may be empty, and the user could get a blank notice. A call before the tray item exists does nothing extra, because showNoticeWithoutHistory checks the pointer.

The login item needs one more condition. At an ordinary start the reconciliation probably runs before the history panel is shown, so the panel would count as hidden even though the message is about to appear in it. I therefore announce the failure only when m_profile.isBackgroundLaunch is true. Suppose reconcile returns an error. In a background launch the store's line and the tray both get loginItemFailureMessage(), whereas in a foreground launch only the line does, as now. The setLastError call stays first in both cases.

For the history's files I use the existing once handler rather than the permanent openingFinished connection. Opening is probably retried when the panel is shown or the keyring may have been unlocked, and a notice for each failed retry would soon become a nuisance. The once object is deleted after the first result, which gives the notice the right frequency without any extra state. With opened false, the present handler only schedules reconcileAccess, while the new one also schedules the notice. With opened true, it does what it did before.

I defer that check with QTimer::singleShot(0, ...) instead of asking the store from inside its own signal. By the next turn of the event loop the store has finished taking in the result, so isWaitingForKeyring and isHistoryOpen can be relied on. The deferred code checks isHistoryOpen again, since an opening that succeeds in between makes the notice wrong. It also checks m_terminated, because a quit cuts off waiting key reads and probably ends an opening as failed, which is no news to someone who is leaving. setCaptureNotice has the same guard.

I considered showing store().lastError() for this case. That line is shared with other messages, including those said once at start-up, so it might hold something unrelated at that moment. historyNotOpenNotice has two short texts instead, one for a keyring that did not give the key and one for any other cause, and both point to the history panel for the details.

One limit remains. Two notices raised close together at a background start, for instance a start-up notice followed by a login item failure, may replace one another, depending on how the desktop handles tray messages. I accept that, because the login failure is still on the store's status line and joining the two would need state that outlives each call.

Tests should pin down each case with the panel hidden and visible. A changed capture notice produces one tray notice when hidden and none when visible, and repeating or clearing it produces none. A failing login item produces a notice only in a background launch. A first opening that fails because of a locked keyring gives the keyring text, a second failure adds nothing, and a successful one says nothing. The settings problem should behave as before, including its silence while the settings window is open.

@@ -43,6 +43,32 @@
 
 Q_LOGGING_CATEGORY(lcApp, "tambrel.app")
 
+// Whether the user has the history, or the edit-before-use window opened from it, in view.
+bool isHistoryOnScreen(const std::unique_ptr<HistoryPanel>& historyPanel)
+{
+    return historyPanel && (historyPanel->isPanelVisible() || historyPanel->isEditorVisible());
+}
+
+// Says beside the tray item what the history panel would say if it were on screen; nothing while
+// it is, or without a tray item.
+void showNoticeWithoutHistory(const std::unique_ptr<StatusMenuController>& statusMenu,
+                              const std::unique_ptr<HistoryPanel>& historyPanel, const QString& notice)
+{
+    if (statusMenu && !isHistoryOnScreen(historyPanel)) {
+        statusMenu->showNotice(notice);
+    }
+}
+
+// Said beside the tray item when the first opening of the history's files failed; the panel has
+// the details.
+QString historyNotOpenNotice(bool waitingForKeyring)
+{
+    return waitingForKeyring
+               ? QStringLiteral("The clipboard history stays closed: the keyring did not give its key. "
+                                "See the history panel.")
+               : QStringLiteral("The clipboard history could not be opened. See the history panel.");
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(AppProfile profile, std::unique_ptr<SettingsDomain> settings, AppServices services,
@@ -442,8 +468,18 @@
     } else {
         // The history scan for logins and the retention wait for the stored clips.
         auto* once = new QObject(this);
-        connect(&history, &ClipboardStore::openingFinished, once, [once, reconcileAccess](bool) {
+        connect(&history, &ClipboardStore::openingFinished, once, [self, once, reconcileAccess](bool opened) {
             once->deleteLater();
+            if (!opened) {
+                // Said for the first opening, not for each retry; on the next turn, when the store
+                // has taken in the result.
+                QTimer::singleShot(0, self, [self] {
+                    if (self && !self->m_terminated && !self->store().isHistoryOpen()) {
+                        showNoticeWithoutHistory(self->m_statusMenu, self->m_historyPanel,
+                                                 historyNotOpenNotice(self->store().isWaitingForKeyring()));
+                    }
+                });
+            }
             reconcileAccess();
         });
     }
@@ -535,9 +571,14 @@
 
 void AppDelegate::setCaptureNotice(std::optional<QString> captureNotice)
 {
+    // The same notice set again is no news.
+    const bool isNew = captureNotice && captureNotice != m_services.captureNotice;
     m_services.captureNotice = captureNotice;
     if (m_historyPanel) {
-        m_historyPanel->setCaptureNotice(std::move(captureNotice));
+        m_historyPanel->setCaptureNotice(captureNotice);
+    }
+    if (isNew && !m_terminated) {
+        showNoticeWithoutHistory(m_statusMenu, m_historyPanel, *captureNotice);
     }
 }
 
@@ -596,7 +637,7 @@
     if (!m_historyPanel) {
         return;
     }
-    m_historyPanel->show(m_historyPanel->isPanelVisible() || m_historyPanel->isEditorVisible());
+    m_historyPanel->show(isHistoryOnScreen(m_historyPanel));
 }
 
 void AppDelegate::openSettingsFromHistory()
@@ -628,6 +669,10 @@
     if (!outcome.ok()) {
         qCWarning(lcApp) << "login item:" << outcome.error().message();
         store().setLastError(loginItemFailureMessage());
+        if (m_profile.isBackgroundLaunch) {
+            // Any other start shows the history panel, whose status line says it.
+            showNoticeWithoutHistory(m_statusMenu, m_historyPanel, loginItemFailureMessage());
+        }
         return;
     }
     if (*outcome == LaunchAtLoginManager::Reconciliation::keptDisabledByDesktop) {
@@ -663,11 +708,9 @@
         return;
     }
     store().setLastError(problem);
-    const bool windowOpen =
-        (m_historyPanel && (m_historyPanel->isPanelVisible() || m_historyPanel->isEditorVisible())) ||
-        (m_settingsManager && m_settingsManager->isWindowVisible());
-    if (!windowOpen && m_statusMenu) {
-        m_statusMenu->showNotice(*problem);
+    // An open settings window shows its own alert.
+    if (!m_settingsManager || !m_settingsManager->isWindowVisible()) {
+        showNoticeWithoutHistory(m_statusMenu, m_historyPanel, *problem);
     }
 }
 
